The title cloud's resting place depends on the moment it is hidden. If hideCloud runs before the cloud has popped in, it slides to the centre of the node instead of the left end of its drift. The next showing then pops in at the centre and hangs still for three seconds before it drifts. A hide during the springy pop misses the left end too, and a showing that cuts off a hide starts wherever the cloud was. Hiding should end at the same place whatever the cloud's momentary scale, and repeat showings should start there. Ordinary showing, drifting and hiding should look as they do now.

The sideways distances in the drift and in the hide both come from the cloud's bounding box, and that box includes the node's current scale. In idleCloud this works because the width is measured after the pop, as the comment there says. hideCloud has no such guarantee. It can run at any moment, and it reads the width right after stopAllActions, at whatever scale the cloud has just then.

Take a node 100 wide. When the cloud is fully grown, its box is 100 wide, so hideCloud moves it to 50 - 0.1 * 100, which is x = 40. That matches the left end of the drift, where each round finishes. If hideCloud runs in the half second before the pop, showCloud has just set the scale to 0, so the box is 0 wide and the target becomes x = 50. A second hideCloud after the cloud has already shrunk does the same thing and carries it from 40 to 50. If the elastic pop happens to have the box at 130, the target is x = 37.

The wrong target is not seen during the hide itself, because the cloud shrinks to nothing in 0.2 seconds. It shows up the next time. showCloud does not set a position, so the cloud pops in at 50. The first step of idleCloud is a three-second MoveTo to the centre, which is also 50, so the cloud stands still for those three seconds. PlayLayer calls showCloud and hideCloud as the game moves between screens, so a quick start of a game can probably produce this.

The size I need is the width of the fully grown cloud, not its present width. showCloud already states that size: the cloud grows to the node's whole width. A tenth of contentSize().width is therefore the reach at full size, and it does not depend on scale or timing. I considered storing the width measured at the end of the pop, but that needs a new member in the header, and it would have no value if the first pop never finished. Computing the cloud's own contentSize().width times the target scale would only arrive back at the node's width.

I want the centre, the reach and the left end in small helpers in the anonymous namespace, because creation, drift and hide each write out the same fractions today. The drift then uses the same reach as the hide, so the two cannot disagree. For the 100-wide node, idleCloud still goes to 50, 60 and 40, since the measured width after a finished pop is the node's width apart from float rounding. The comment about measuring after the pop no longer applies and goes away with the measurement. The lambda keeps capturing plain values, so it still needs nothing from the node.

A correct hide target is not enough on its own. showCloud calls stopAllActions, so it can cut off a hide after 0.1 seconds. A cloud that was at 60 and heading for 40 is then at 50, and the new showing would start there with the same three-second pause. showCloud therefore has to put the cloud at the left end as well. It sets the scale to 0 in the same call, so the jump cannot be seen.

The first showing is a special case. createCloudNode places the cloud by its own width at 0.8 of the node, which gives x = 42 for the 100-wide node, and the comment there documents that number. I do not want to move the first pop, so showCloud repositions the cloud only when it is already visible. createCloudNode leaves it invisible, and hideCloud does not clear the flag, so a visible cloud is one that has been shown before. After a completed hide the cloud is already at 40, and setting the position again changes nothing.

One small difference remains. If hideCloud runs before the cloud has ever been shown, it now moves the invisible cloud to 40, where the old measurement at 0.8 scale gave 42. The first showing after that starts at 40, which is where later showings start anyway. I accept this, because treating that case separately would bring back the dependence on scale that I am removing.

A test should use a node 100 wide and call hideCloud during the delay, during the pop, in mid-drift and twice in a row. In each case, once the 0.2 seconds have passed, x should be about 40. It should also interrupt a hide with showCloud and check that the cloud starts at 40 and is moving right within the first three seconds of its drift. A created cloud should still sit at 42, and an uninterrupted drift should still reach 50, 60 and 40. Comparisons need a small tolerance, because the reach no longer passes through the scale and may round differently.

@@ -2,7 +2,8 @@
  * Runs a single cloud picture through pop-in, endless drift and shrink-out, with every distance
  * taken from the node's content size. createCloudNode leaves the cloud hidden; showCloud reveals
  * it and chains into idleCloud, and hideCloud cuts off whichever of these is running. The picture
- * is taken back at the start of a showing and let go once the cloud has shrunk away.
+ * is taken back at the start of a showing and let go once the cloud has shrunk away. Hiding ends at
+ * the left end of the drift at whatever moment it begins, and a repeated showing starts from there.
  */
 #include "TitleCloudNode.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr const char* kCloudPicture = "ui/cloud.png";
+
+// How far the cloud drifts to either side, as a share of its width.
+constexpr float kSwing = 0.1f;
+
+// The middle of the drift in a node of size cs.
+eng::Vec2 driftCentre(eng::Size cs) {
+    return {0.5f * cs.width, 0.85f * cs.height};
+}
+
+// From the middle of the drift to its right end. A cloud that has popped in is as wide as the node,
+// so the node's width is used: the cloud's own box is 0 wide while its scale is 0, and the springy
+// pop makes it too wide for moments.
+eng::Vec2 driftReach(eng::Size cs) {
+    return {kSwing * cs.width, 0};
+}
+
+// Where each round of the drift ends and where a hidden cloud comes to rest.
+eng::Vec2 driftLeftEnd(eng::Size cs) {
+    return driftCentre(cs) - driftReach(cs);
+}
 
 } // namespace
 
@@ -29,7 +50,7 @@
     cloud->setScale(0.8f * cs.width / cloud->contentSize().width);
     // Starts a tenth of its width left of centre: in a node 100 wide the cloud is 80 wide and sits
     // at x = 42.
-    cloud->setPosition(0.5f * cs.width - 0.1f * cloud->boundingBox().size.width, 0.85f * cs.height);
+    cloud->setPosition(driftCentre(cs) - eng::Vec2{kSwing * cloud->boundingBox().size.width, 0});
     cloud->setVisible(false);
     _cloudNode = addChild(std::move(cloud));
 }
@@ -45,6 +66,9 @@
     // Decoded in the half second before it pops in.
     LayerBase::takePictureBack(_cloudNode, kCloudPicture);
     _cloudNode->stopAllActions();
+    // A hide or a drift cut off just now leaves the cloud part-way. Only a cloud shown before is
+    // visible here; the first showing keeps the place it was created at.
+    if (_cloudNode->isVisible()) _cloudNode->setPosition(driftLeftEnd(contentSize()));
     _cloudNode->setScale(0);
     _cloudNode->setVisible(true);
     // Grows to the node's whole width, not the 0.8 it was created with.
@@ -57,16 +81,13 @@
 void TitleCloudNode::idleCloud() {
     if (!_cloudNode) return;
     eng::Size cs = contentSize();
-    eng::Vec2 c{0.5f * cs.width, 0.85f * cs.height};
-    // Measured after the pop has finished, since the width is 0 while the scale is 0 and the cloud
-    // would not drift.
-    float w = _cloudNode->boundingBox().size.width;
-    // One round lasts 12 seconds; a cloud 100 wide swings 10 to either side. The lambda copies c
-    // and w, so it needs nothing from this node.
-    _cloudNode->runAction(eng::RepeatForever::create([c, w]() -> std::unique_ptr<eng::Action> {
-        return eng::Sequence::create(eng::MoveTo::create(3.0, c),
-                                     eng::MoveTo::create(3.0, {c.x + 0.1f * w, c.y}),
-                                     eng::MoveTo::create(6.0, {c.x - 0.1f * w, c.y}));
+    eng::Vec2 c = driftCentre(cs);
+    eng::Vec2 reach = driftReach(cs);
+    // One round lasts 12 seconds; in a node 100 wide the cloud swings 10 to either side. The lambda
+    // copies c and reach, so it needs nothing from this node.
+    _cloudNode->runAction(eng::RepeatForever::create([c, reach]() -> std::unique_ptr<eng::Action> {
+        return eng::Sequence::create(eng::MoveTo::create(3.0, c), eng::MoveTo::create(3.0, c + reach),
+                                     eng::MoveTo::create(6.0, c - reach));
     }));
 }
 
@@ -75,8 +96,9 @@
     // Also cancels a pop still in progress, so its last step cannot start the drift on a cloud
     // that is leaving.
     _cloudNode->stopAllActions();
-    float w = _cloudNode->boundingBox().size.width;
-    eng::Vec2 to{0.5f * contentSize().width - 0.1f * w, _cloudNode->position().y};
+    // The same place whatever the scale is now, so that the next showing has a way to drift from
+    // its first second.
+    eng::Vec2 to = driftLeftEnd(contentSize());
     _cloudNode->runAction(
         eng::Sequence::create(eng::Spawn::create(eng::ScaleTo::create(0.2, 0), eng::MoveTo::create(0.2, to)),
                               eng::CallFunc::create([this] { LayerBase::letPictureGo(_cloudNode); })));
